The monkey tests repeat their setup and are more fragile than they need to be. The invariant watch test swaps the buffer of `std::cerr` by hand and swaps it back many lines later, so an exception in between leaves the stream pointing at a destroyed buffer for the tests that follow. It also parks results in booleans far from where they are asserted. Every monkey run sets up its own temporary folder by hand, and the shrinking test rebuilds the same script several times. Simplify this without losing or weakening any existing check.

The weakest spot is in the invariant watch test. It calls `std::cerr.rdbuf(err.rdbuf())`, keeps the old buffer in `was`, and puts it back only after a long run of calls into the app. Nothing guarantees that the restoring line is reached. If `CheckInvariants` or `SetActive` throws, the local `err` is destroyed while `std::cerr` still points at its buffer. GoogleTest catches exceptions by default and goes on to the next test, so a later write to `std::cerr` would go through a dangling pointer.

That manual swap also shapes the rest of the test. The results of the watch go into `quiet`, `offSaw`, `first` and `second`, and they are asserted only once the stream is back. A reader has to match four names to four calls further up to learn which state each expectation describes. Once the restoring belongs to an object's destructor, that constraint is gone, and each `Check` can sit inside its own `EXPECT_FALSE` or `EXPECT_TRUE`.

So I want a small RAII class, `CerrCapture`, that owns the string stream, swaps the buffer in its constructor and restores it in its destructor. The member order matters: the stream must be declared before the saved pointer, because the initializer of `was` uses `text.rdbuf()`. Copying is deleted, since two copies would both restore the buffer. GoogleTest has its own stderr capture, but it lives in an internal namespace and works on the file descriptor, so a few lines on top of `rdbuf` are the safer choice.

With this class the redirection lasts until the end of the test instead of ending before the assertions. That is acceptable, because GoogleTest's default printer writes failures to standard output, so a failed expectation does not land in the captured text. The capture is also declared after `app`, so it is destroyed first, and `std::cerr` has its own buffer again by the time the app shuts down.

The order of operations in that test has to stay exactly as it is, because the watch is stateful. With the game sound, `on.Check` must return false. With `panelOptions` also active, the disabled watch still returns false and the enabled one returns true twice. The captured text must then be the single line about 2 base screens, `panelMain` and `panelOptions`. Both the present and the new form make these calls in the same sequence, so the second `on.Check` still shows that the line is printed once.

The coins step shows the same simplification on a smaller scale. Today `GameManager::coins` is set to -3, the result is stored in `coins`, the value is reset to 0, and the name is compared with "coins" later. In the new form the comparison happens while the value is still -3, and the reset follows it. `EXPECT_EQ` does not leave the test on a mismatch, so the reset to 0 still runs if the check fails. I keep the `screens` variable, because two of its fields are compared.

The second repetition is the pairing of a `TempDir` with a `Monkey`. It appears in the random run, in the search for a failing action seed and in the `replay` lambda. The header requires `dataDir` to be a fresh private folder, so the pairing is a rule that every run must follow, not a coincidence. A small struct, `FreshMonkey`, that holds the folder and then the monkey states the rule once. Because `dir` is declared first, it is constructed before `monkey` needs its path and is removed only after the monkey is destroyed.

I considered separate helper functions for exploring and replaying, but each would have to repeat the parameters of the method it wraps. The struct leaves `Explore` and `Replay` visible at the call site with their arguments unchanged. When it is used as a temporary, it lives until the end of the full expression. By then `failure` has been moved into the result, so nothing refers to the removed folder. In the random run the folder now goes away before the assertions, which is harmless because they use only `outcome`, `seed` and `done`.

The third repetition is `Monkey::Script(kSeed, shortest)`, which is written out for the size message, for the message about an unneeded action and for the final replay. `shortest` does not change after `Shrink` returns, so one `script` string built right there serves all three. The last step appends its `expect panels has` line to that string under a separate name. For game seed 4, the runner therefore receives the same text as now, and a failure still prints the full text followed by `err.str()`.

No new test case is needed, because the existing expectations already pin what matters. The counts of 1000 actions, the limit of 5 actions after shrinking and the exact line from the watch all stay as they are. What I should check in review is that every expectation of the old watch test is still there after the booleans disappear: four on `Check`, one on `Failed`, two on `screens`, one on coins and one on the text.

@@ -17,11 +17,32 @@
 namespace brisquel::monkey {
 namespace {
 
+/// Takes what is written to std::cerr while it lives; the stream has its own buffer back after.
+class CerrCapture {
+ public:
+  CerrCapture() : was(std::cerr.rdbuf(text.rdbuf())) {}
+  ~CerrCapture() { std::cerr.rdbuf(was); }
+  CerrCapture(const CerrCapture&) = delete;
+  CerrCapture& operator=(const CerrCapture&) = delete;
+  std::string Text() const { return text.str(); }
+
+ private:
+  std::ostringstream text;
+  std::streambuf* was;
+};
+
+/// A monkey on a fresh data folder of its own, which is removed after it.
+struct FreshMonkey {
+  explicit FreshMonkey(std::uint64_t gameSeed, const ExtraCheck& extra = {})
+      : monkey(gameSeed, dir.path, extra) {}
+  testsupport::TempDir dir;
+  Monkey monkey;
+};
+
 TEST(MonkeyTest, RandomActionsOverEveryPanelKeepEveryInvariant) {
   for (std::uint64_t seed : {1, 2, 3}) {
-    testsupport::TempDir dir;
     std::vector<Action> done;
-    Outcome outcome = Monkey(seed, dir.path).Explore(seed, 1000, done);
+    Outcome outcome = FreshMonkey(seed).monkey.Explore(seed, 1000, done);
     ASSERT_FALSE(outcome.failure) << "seed " << seed << ": " << outcome.failure->invariant << ": "
                                   << outcome.failure->detail << "\n"
                                   << Monkey::Script(seed, done);
@@ -38,30 +59,23 @@
   app.Launch();
   app.RunFrames(5);
   ASSERT_FALSE(CheckInvariants(app.GetScene()).Broken());
-  std::ostringstream err;
-  std::streambuf* was = std::cerr.rdbuf(err.rdbuf());
+  const CerrCapture err;
   InvariantWatch off(false), on(true);
-  const bool quiet = on.Check(app.GetScene());
+  EXPECT_FALSE(on.Check(app.GetScene()));
   UIManager* ui = GameManager::instance->uiManager;
   ui->panelOptions->SetActive(true);
   const BrokenInvariant screens = CheckInvariants(app.GetScene());
-  const bool offSaw = off.Check(app.GetScene());
-  const bool first = on.Check(app.GetScene());
-  const bool second = on.Check(app.GetScene());
+  EXPECT_FALSE(off.Check(app.GetScene()));
+  EXPECT_TRUE(on.Check(app.GetScene()));
+  EXPECT_TRUE(on.Check(app.GetScene()));
   ui->panelOptions->SetActive(false);
   GameManager::coins = -3;
-  const BrokenInvariant coins = CheckInvariants(app.GetScene());
+  EXPECT_EQ(CheckInvariants(app.GetScene()).invariant, "coins");
   GameManager::coins = 0;
-  std::cerr.rdbuf(was);
-  EXPECT_FALSE(quiet);
-  EXPECT_FALSE(offSaw);
-  EXPECT_TRUE(first);
-  EXPECT_TRUE(second);
   EXPECT_TRUE(on.Failed());
   EXPECT_EQ(screens.invariant, "screens");
   EXPECT_EQ(screens.detail, "2 base screens shown: panelMain, panelOptions");
-  EXPECT_EQ(coins.invariant, "coins");
-  EXPECT_EQ(err.str(),
+  EXPECT_EQ(err.Text(),
             "brisquel: invariant broken: screens: 2 base screens shown: panelMain, panelOptions\n");
 }
 
@@ -76,32 +90,30 @@
   std::vector<Action> done;
   std::optional<Failure> failure;
   for (std::uint64_t actionSeed = 1; actionSeed < 40 && !failure; ++actionSeed) {
-    testsupport::TempDir dir;
-    failure = Monkey(kSeed, dir.path, optionsShown).Explore(actionSeed, 400, done).failure;
+    failure = FreshMonkey(kSeed, optionsShown).monkey.Explore(actionSeed, 400, done).failure;
   }
   ASSERT_TRUE(failure) << "the monkey never opened the options panel";
   ASSERT_EQ(failure->invariant, "extra");
   auto replay = [&](const std::vector<Action>& list) {
-    testsupport::TempDir dir;
-    return Monkey(kSeed, dir.path, optionsShown).Replay(list).failure;
+    return FreshMonkey(kSeed, optionsShown).monkey.Replay(list).failure;
   };
   auto shortest = Shrink(done, "extra", replay);
+  const std::string script = Monkey::Script(kSeed, shortest);
   // Play, then Options on the players panel, and whatever the panels need in between.
-  EXPECT_LE(shortest.size(), 5u) << Monkey::Script(kSeed, shortest);
+  EXPECT_LE(shortest.size(), 5u) << script;
   EXPECT_LT(shortest.size(), done.size());
   // Nothing more can go: without any one of the actions the panel is never reached.
   for (std::size_t i = 0; i < shortest.size(); ++i) {
     auto without = shortest;
     without.erase(without.begin() + static_cast<std::ptrdiff_t>(i));
-    EXPECT_FALSE(replay(without)) << "action " << i << " is not needed\n"
-                                  << Monkey::Script(kSeed, shortest);
+    EXPECT_FALSE(replay(without)) << "action " << i << " is not needed\n" << script;
   }
 
   testsupport::TempDir dir;
   std::ostringstream out, err;
   ScriptRunner runner(App::Options{dir.path, kSeed, ""}, out, err);
-  std::string script = Monkey::Script(kSeed, shortest) + "expect panels has \"panelOptions\"\n";
-  EXPECT_EQ(runner.RunText(script, "shrunk.scn"), 0) << script << err.str();
+  const std::string checked = script + "expect panels has \"panelOptions\"\n";
+  EXPECT_EQ(runner.RunText(checked, "shrunk.scn"), 0) << checked << err.str();
 }
 
 }  // namespace
